When the product list has a can product with a quantity per crate of zero, its breakage row counts the rejected cases as zero units. The missing count and the empties shortage then come out as zero too, however many cases were rejected, so a real shortage goes unnoticed. An unknown product already has its empties shortage counted at 24 units to a case. Please count a can row's rejected units, missing units and empties shortage at 24 to a case for such a listed product as well. Its amounts in naira must stay as they are today, and so must bottle rows.

A can row gets its counts from two functions. can works out qtyRejected as customerReject times quantityPerCrate, adds the good and damaged returns into driversReturn, and takes the difference, floored at zero, as missing. missingUnits does the same subtraction separately to supply the empties shortage. The two agree in how they treat a listed quantity of zero, and that treatment is where the gap lies.

missingUnits falls back to 24 only when the prices optional is empty. If the product is listed but its quantityPerCrate is zero, the optional has a value, so the zero is used as it stands. can uses the same zero. Multiplying any number of rejected cases by it gives no units, the returns are then subtracted from nothing, and std::max lifts the negative result to zero. The row therefore says that nothing is missing, when in truth the size of the case is simply not recorded.

Take a listed can product with quantityPerCrate 0, 2 cases rejected, 20 good units back, 10 damaged, an allowance of half a case and a driver debt of 500 naira. Today qtyRejected is 0, driversReturn is 30, missing is 0 and missingUnits returns 0. With the same entries and no product at all, missingUnits returns 48 − 30 = 18. So a product about which more is known gives a less useful answer than one about which nothing is known.

With the fallback extended to a zero quantity, the listed product gives qtyRejected 48, driversReturn 30, missing 18, and missingUnits returns 18. The office sees that 30 of the 48 rejected units came back and that 18 did not. The number 24 is not a new assumption, because this code already uses it for an unknown product. I give it a name and one function that decides when it applies.

The amounts must not follow the counts. atUnitPrice returns an empty Money when the product's own quantityPerCrate is zero, and the class is meant to agree with what the fleet service computes on saving. I therefore leave that guard alone and keep passing it the product's own prices. In the example the allowance becomes 12 units instead of 0, but every call to atUnitPrice still gives zero, so totalDriverBreakages stays 0.00 and totalNetDebt stays 500.00, which is the driver debt alone.

The obvious alternative is to replace the zero in a copy of Prices at the top of can, so that everything below it sees 24. That would be shorter, but it would also put a unit price on the row by dividing productPrice by a quantity that nobody entered, and charge the driver on that basis. Guessing a count so that a shortage shows up is reasonable, whereas guessing a debt is not. The substitution therefore belongs in the counting only, and the comment in atUnitPrice should say that such units can still be counted.

I also want a single calculation of the counts. If I only corrected the quantity in both places, can and missingUnits would still hold two copies of the same subtraction, and they could drift apart the next time one of them is touched. A small struct with the rejected, returned and missing units, filled by one helper that takes the units per case, lets can copy its three columns and lets missingUnits return the last of them. For a product with its own quantity the arithmetic is the same as now.

An unknown product keeps its present behaviour in both functions. can returns early with every figure at zero, which the class documents and a test checks through totalNetDebt, so I leave that return in place. missingUnits still counts it at 24. The two functions therefore still disagree for an unknown product, as they do today, and the comment on the shared helper should claim agreement for listed products only.

Bottle rows are not part of this. The value 24 is used here only for can rows, and a crate of bottles may well hold another number; the bottle example in this code uses 12. A wrong guess there would also show up in the allowance and shortage columns, which may go below zero. bottle therefore keeps using quantityPerCrate directly, and the new helpers are named for cases and cans so that nobody takes them for a general rule.

Callers will notice one thing beyond the display. Both the grid and the code that builds the entry values assign missingUnits to emptiesBottleShortage on can rows, so the shortage in the entry will be 18 instead of 0 in the example, and it is probably saved that way. The same already happens for an unknown product, and can does not read emptiesBottleShortage, so the new value cannot change that row's amounts. No signature changes.

A test should use a can product with a zero quantity and the entries above. It should check 48 rejected, 30 returned and 18 missing, the same 18 from missingUnits, 0.00 for totalDriverBreakages and 500.00 for totalNetDebt. A second case with returns above 48 should give missing 0, which shows that the floor still holds. A product with 12 to a case is worth a check as well: with 2 cases rejected and 10 units back it must give 14 missing, which proves that the fallback does not override a real quantity.

@@ -2,7 +2,8 @@
  * Works out a row's figures from its entry values and the product's prices, with no state of its
  * own. bottle and can each turn rejected cases into units, set returns and allowance against them,
  * and value the result through atUnitPrice. isCanRow tells a caller which of the two applies, and
- * missingUnits supplies the empties shortage of a can row.
+ * missingUnits supplies the empties shortage of a can row. A can product listed without a quantity
+ * per crate still has its units counted, at 24 to a case, but not valued.
  */
 #include "screens/breakages/breakage_figures.h"
 
@@ -17,10 +18,14 @@
 using common::Decimal;
 using common::Money;
 
+// The units a can row counts to a case when the product's own quantity is not known.
+constexpr int kUsualCase = 24;
+
 // units × (P ÷ q), rounded once: the unit price is never rounded first.
 Money atUnitPrice(Decimal units, const BreakageFigures::Prices& p) {
     // A product without a quantity per crate would otherwise mean a division by zero; its units
-    // are valued at nothing.
+    // are valued at nothing, even where a can row counts them by the usual case: a guessed
+    // quantity must not become a debt.
     if (p.quantityPerCrate.is_zero()) {
         return Money{};
     }
@@ -33,6 +38,33 @@
 
 Decimal times(Decimal a, Decimal b) {
     return common::product(a, b);
+}
+
+// The units in a case of a can row. The usual case stands in for an unknown product and for a
+// listed one without a quantity per crate. It is for counting only: atUnitPrice goes by the
+// product's own quantity.
+Decimal unitsPerCase(const std::optional<BreakageFigures::Prices>& prices) {
+    if (!prices || prices->quantityPerCrate.is_zero()) {
+        return Decimal::from_integer(kUsualCase);
+    }
+    return prices->quantityPerCrate;
+}
+
+// The counts of a can row, in units.
+struct CanUnits {
+    Decimal rejected;
+    Decimal returned;  // good and damaged alike
+    Decimal missing;   // rejected but not returned, never below 0
+};
+
+// Both can and missingUnits take their counts from here, so that the missing units and the empties
+// shortage agree for every listed product.
+CanUnits canUnits(Decimal perCase, const BreakageFigures::Values& v) {
+    CanUnits units;
+    units.rejected = times(v.customerReject, perCase);
+    units.returned = v.fullBottleReturn + v.cratesShortage;
+    units.missing = std::max(Decimal{}, units.rejected - units.returned);
+    return units;
 }
 
 }  // namespace
@@ -72,13 +104,15 @@
         return c;
     }
     const Prices& p = *prices;
-    const Decimal excused = times(v.allowance, p.quantityPerCrate);
-    c.qtyRejected = times(v.customerReject, p.quantityPerCrate);
-    c.driversReturn = v.fullBottleReturn + v.cratesShortage;
+    const Decimal perCase = unitsPerCase(prices);
+    const CanUnits units = canUnits(perCase, v);
+    const Decimal excused = times(v.allowance, perCase);
+    c.qtyRejected = units.rejected;
+    c.driversReturn = units.returned;
     // With q 24, 2 cases rejected, 20 good, 10 damaged and half a case allowed, 48 − 30 = 18 are
     // missing; driversBreakages values 18 − 12 = 6 units and totalDriverBreakages 10 + 18 − 12 =
-    // 16.
-    c.missing = std::max(Decimal{}, c.qtyRejected - c.driversReturn);
+    // 16. Without a q the counts are the same, but every value taken from them is 0.
+    c.missing = units.missing;
     c.shortageDebited = atUnitPrice(v.cratesShortage, p);
     c.prices = p.productPrice;
     c.unitPrice = atUnitPrice(Decimal::from_integer(1), p);
@@ -92,8 +126,7 @@
 }
 
 Decimal BreakageFigures::missingUnits(const std::optional<Prices>& prices, const Values& v) {
-    const Decimal q = prices ? prices->quantityPerCrate : Decimal::from_integer(24);
-    return std::max(Decimal{}, times(v.customerReject, q) - v.fullBottleReturn - v.cratesShortage);
+    return canUnits(unitsPerCase(prices), v).missing;
 }
 
 }  // namespace brenmoor::screens
